On a machine that has no SQL Server Native Client but does have an ODBC Driver for SQL Server, start-up finds nothing, so a connection with no `OdbcDriver` of its own is opened without one. Start-up should then fall back to the lowest fully installed ODBC Driver for SQL Server, from release 11 to 20. The name it finds should reach every odbc connection that gives none, including those configured through `SetParams` or `SetConnectString`. A registered Native Client still comes first, a driver named by the caller stays untouched, and `VendorLib` keeps reporting only Native Client libraries.

Start-up looks in the local machine's registry for one kind of client only. `Initialization` loops from 10 to 20, tests for a key of the form `\SOFTWARE\Microsoft\Microsoft SQL Server Native Client N.0`, and stores the library file in `VendorLibName` and the number in `VendorRelease`. If no such key exists, both stay at their cleared values, and nothing else is tried.

The number matters in `SetupConnection`, which writes `OdbcDriver` only when `VendorRelease > 0`, the driver is odbc and the caller gave no name. The text written is always `SQL Server Native Client ` followed by the number and `.0`. A newer machine often has only the separate ODBC Driver for SQL Server, which registers under a different name and a different key. On such a machine the parameter stays absent, although a usable driver is installed.

There is a second gap in the same place. The name is supplied only by `SetupConnection`. A state whose settings arrive through `SetParams` or `SetConnectString` opens without a driver name even when start-up did find a Native Client. Extending the probe alone would leave that half of the problem in place, so I treat both as one piece of work: find a client, then make sure that every odbc connection without a name receives it.

A release number is no longer enough to describe what was found, because 17 would not say which family it belongs to. I therefore keep the finished texts in a small `TClientRelease`: the library file and the registered driver name. The driver name also serves as the sign that something was found. The alternative is to keep `VendorRelease` and add a family flag beside it, but then `SetupConnection` would have to rebuild a name that the probe has already put together for its registry lookup.

The order between the families follows from compatibility. A machine with a Native Client must keep the driver name it gets now, so that family is searched first with the same range and the same key. The ODBC drivers are consulted only when that search comes back empty. Within the second family I keep the existing rule that the lowest release wins. This also puts release 18 behind 11, 13 and 17, which is useful because 18 encrypts by default and can refuse a server that the earlier releases accept.

Two inputs show the effect. Take a registry where only `ODBC Driver 17 for SQL Server` is fully installed, and an odbc connection without `OdbcDriver`. Under the present code `VendorRelease` is 0 and the parameter is never written. Under the new code the parameter becomes `ODBC Driver 17 for SQL Server`, while `VendorLib()` is empty in both cases. Now add Native Client 11 to that registry. Present and new code both give `SQL Server Native Client 11.0` and `sqlncli11.dll`, because the second search does not run.

An ODBC driver is registered in two places under `\SOFTWARE\ODBC\ODBCINST.INI`. The `ODBC Drivers` key lists it with the text `Installed`, and a key with the driver's own name holds the library path in its `Driver` value. I require both. If an uninstall leaves one of them behind, choosing that release would name a driver that cannot be loaded and would hide a working higher one. The Native Client test stays a plain key check, since tightening it could change the result on machines where it works now.

Reading values brings in a failure that `KeyExists` does not have: `ReadString` raises `ERegistryException` when the value is not a string. A client is optional at start-up, so one malformed value should not stop the unit from starting. The reading helper turns that exception into the empty text, which fails the check for that release, and the loop moves on to the next one. A missing key or a missing value ends in the empty text as well.

To cover settings that do not pass through `SetupConnection`, I use the component's `BeforeConnect` event. It belongs beside the `AfterConnect` and `AfterDisconnect` handlers that the constructor already installs, and it also covers reopening. The alternative is to fill in the name inside `SetParams` and `SetConnectString`, but a caller that reads its settings straight back would then find an entry it never wrote. It would also act too early if the component's driver were changed afterwards.

This relies on the component raising `BeforeConnect` before its driver reads `Params`. The event's name and its place next to `AfterConnect` suggest that it probably does, but it still has to be checked with a driver that records the parameters it is opened with.

I keep the call in `SetupConnection` as well, even though the event would catch that connection later. At present the name is in the parameters as soon as `SetupConnection` returns, and code may read it there before anything is opened. Both places call the same helper, so the conditions exist once: a client was found, the driver is odbc compared without regard to case, and there is no `OdbcDriver` entry. The second call finds the entry from the first and does nothing.

One visible consequence needs a comment. For a state configured by connect string, `GetConnectString` can hold an additional `OdbcDriver` entry after the first open, because the name is stored in the same list that the connect string is made from. That matches what `SetupConnection` already does to the list, and it only happens when the caller gave no name. The destructor has to detach the new handler together with the other two, since all three capture the state.

`VendorLib` keeps its meaning. It is documented as the Native Client library and as empty when none is registered, and a test already expects `sqlncli10.dll` from it. I leave the library text empty for an ODBC Driver instead of reporting that driver's file, so nobody who builds on the `sqlncli` names receives something else. Shut-down resets both texts, and start-up resets them before it probes, so a failed or empty search leaves nothing behind from an earlier one.

Tests can use the registry folder store. They should pin down that release 17 alone gives its name and an empty `VendorLib()`, that 13 wins over 17, that a Native Client wins over both, and that a release without its `Driver` value or its `Installed` mark is passed over. One malformed, non-string value should leave start-up working. On the connection side, they should cover a name given by the caller, a driver other than odbc, and a state filled through `SetConnectString` whose driver sees the name when it opens.

@@ -5,7 +5,9 @@
  * a link is found dead, it ends transactions with reconnects. TPDbxNestedTransaction keeps a stack
  * of savepoint names on top of the state's single transaction and sends its save and rollback
  * statements through the state's Execute. The unit's start-up checks the registry once for a
- * client library release, which SetupConnection uses to name an ODBC driver when none is given.
+ * client: a Native Client release first, and an ODBC Driver for SQL Server release when there is
+ * no Native Client. The client found names the ODBC driver of a connection that was given none,
+ * in SetupConnection and again before each open, so settings that came another way are served too.
  */
 #include "framework/data/DbAdaptDBX.h"
 
@@ -18,41 +20,121 @@
 
 namespace {
 
-// The library file of the release found at start-up, read through VendorLib; empty before start-up
-// and after shut-down.
-std::string VendorLibName;
-// The Native Client release VendorLibName names; 0 when none.
-int VendorRelease = 0;
-
-// Start-up picks the lowest registered Native Client release from 10 to 20; shut-down forgets it.
+// A client installed on this machine for reaching the server; both texts are empty when there is
+// none.
+struct TClientRelease {
+    // The Native Client's library file; empty when the client is an ODBC Driver for SQL Server.
+    std::string LibName;
+    // The name the client's ODBC driver is registered under, as the OdbcDriver parameter takes it.
+    std::string OdbcDriver;
+
+    // Every client has a driver name, but only a Native Client has a library file here.
+    bool Found() const { return !OdbcDriver.empty(); }
+};
+
+// The client found at start-up, its library file read through VendorLib; empty before start-up and
+// after shut-down.
+TClientRelease FoundClient;
+
+// Searches the local machine's registry for a client. Two families are known, and each registers
+// its releases in its own way.
+class TClientProbe {
+public:
+    TClientProbe() : FRegistry(rkLocalMachine) {}
+
+    // A Native Client goes before any ODBC Driver for SQL Server, whatever their release numbers.
+    // The result is empty when neither family has a release.
+    TClientRelease Find() {
+        TClientRelease release = FindNativeClient();
+        if (!release.Found())
+            release = FindOdbcDriver();
+        return release;
+    }
+
+private:
+    static constexpr int kFirstNativeClient = 10;
+    static constexpr int kLastNativeClient = 20;
+    static constexpr int kFirstOdbcDriver = 11;
+    static constexpr int kLastOdbcDriver = 20;
+
+    // The loop stops at the first key found, so with releases 11 and 18 both registered, release
+    // 11 is kept.
+    TClientRelease FindNativeClient() {
+        for (int n = kFirstNativeClient; n <= kLastNativeClient; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string name = "SQL Server Native Client " + number + ".0";
+            if (FRegistry.KeyExists("\\SOFTWARE\\Microsoft\\Microsoft " + name))
+                return {"sqlncli" + number + ".dll", name};
+        }
+        return {};
+    }
+
+    // The lowest release is kept here too. That leaves release 18, which encrypts by default, to
+    // machines that have no earlier one.
+    TClientRelease FindOdbcDriver() {
+        for (int n = kFirstOdbcDriver; n <= kLastOdbcDriver; ++n) {
+            const std::string name = "ODBC Driver " + std::to_string(n) + " for SQL Server";
+            if (OdbcDriverInstalled(name))
+                return {std::string(), name};
+        }
+        return {};
+    }
+
+    // An installed driver is marked in the list of drivers and names its library under a key of
+    // its own. Both are required, so what an incomplete uninstall left behind is passed over.
+    bool OdbcDriverInstalled(const std::string& AName) {
+        const std::string root = "\\SOFTWARE\\ODBC\\ODBCINST.INI\\";
+        return SameText(ReadText(root + "ODBC Drivers", AName), "Installed") &&
+               !ReadText(root + AName, "Driver").empty();
+    }
+
+    // The text of a value; empty when the key or the value is missing or the value is no string.
+    std::string ReadText(const std::string& AKey, const std::string& AValueName) {
+        if (!FRegistry.OpenKeyReadOnly(AKey))
+            return std::string();
+        std::string text;
+        try {
+            text = FRegistry.ReadString(AValueName);
+        } catch (const ERegistryException&) {
+            // A client is optional, so a malformed value must not stop the unit's start-up.
+            text.clear();
+        }
+        FRegistry.CloseKey();
+        return text;
+    }
+
+    TRegistry FRegistry;
+};
+
+// Start-up keeps the client that TClientProbe finds; shut-down forgets it.
 class TUnitController {
 public:
-    // Clears first, so a start-up that finds nothing leaves nothing from an earlier one. The loop
-    // stops at the first key found, so with releases 11 and 18 both registered, release 11 is
-    // kept.
+    // Clears first, so a start-up whose search fails leaves nothing from an earlier one.
     static void Initialization() {
-        VendorLibName.clear();
-        VendorRelease = 0;
-        TRegistry registry(rkLocalMachine);
-        for (int n = 10; n <= 20; ++n) {
-            if (registry.KeyExists("\\SOFTWARE\\Microsoft\\Microsoft SQL Server Native Client " +
-                                   std::to_string(n) + ".0")) {
-                VendorLibName = "sqlncli" + std::to_string(n) + ".dll";
-                VendorRelease = n;
-                return;
-            }
-        }
+        FoundClient = TClientRelease();
+        FoundClient = TClientProbe().Find();
     }
 
     static void Finalization() {
-        VendorLibName.clear();
-        VendorRelease = 0;
+        FoundClient = TClientRelease();
     }
 };
 
 // Leads each defaults statement, so the text the server receives marks it as coming from
 // SetConnectionDefaults.
 const char* const kDefaultsComment = "/*TPSQLConnection.SetConnectionDefaults*/";
+
+// Gives AConnection the ODBC driver name of the client found at start-up. The name is filled in
+// only for the odbc driver, only when a client was found, and only when the parameters hold no
+// name yet. With Native Client 11 it reads "SQL Server Native Client 11.0", with ODBC Driver 17
+// "ODBC Driver 17 for SQL Server".
+void SupplyOdbcDriver(TSQLConnection& AConnection) {
+    if (!FoundClient.Found() || !SameText(AConnection.DriverName(), "odbc"))
+        return;
+    TStrings& params = AConnection.Params();
+    if (params.IndexOfName("OdbcDriver") < 0)
+        params.SetValues("OdbcDriver", FoundClient.OdbcDriver);
+}
 
 // Names whose values may carry brackets around them.
 bool IsBracketedName(const std::string& AName) {
@@ -132,11 +214,15 @@
     // makes itself, such as during Reconnect.
     FSQLConnection->AfterConnect = [this](TObject*) { ConnectionOpened(); };
     FSQLConnection->AfterDisconnect = [this](TObject*) { ConnectionClosed(); };
+    // Settings given through SetParams or SetConnectString do not pass SetupConnection, so a
+    // missing ODBC driver name is supplied before each open as well.
+    FSQLConnection->BeforeConnect = [this](TObject*) { SupplyOdbcDriver(*FSQLConnection); };
 }
 
 TPSQLConnection::~TPSQLConnection() {
     // The handlers are detached before the component is deleted, so no event can call back into
     // this object while it is being destroyed.
+    FSQLConnection->BeforeConnect = nullptr;
     FSQLConnection->AfterConnect = nullptr;
     FSQLConnection->AfterDisconnect = nullptr;
     // The transaction is released before the connection it belongs to.
@@ -181,7 +267,8 @@
 
 std::string TPSQLConnection::GetConnectString() {
     // The delimiter is set before every read and write, so the connect string is the params joined
-    // and split on semicolons.
+    // and split on semicolons. Once the connection was opened, they can also hold an OdbcDriver
+    // entry that SupplyOdbcDriver added because the caller gave none.
     FSQLConnection->Params().Delimiter = ';';
     return FSQLConnection->Params().DelimitedText();
 }
@@ -343,12 +430,9 @@
     // Lock waits while connecting, before the connection defaults are set, last as long as after.
     if (ALockTimeOut > 0)
         target.SetValues("LockTimeOut", std::to_string(ALockTimeOut));
-    // An ODBC driver name is filled in only for the odbc driver, only when start-up found a
-    // release, and only when the caller gave none. With release 11 it reads "SQL Server Native
-    // Client 11.0".
-    if (VendorRelease > 0 && SameText(FSQLConnection->DriverName(), "odbc") &&
-        target.IndexOfName("OdbcDriver") < 0)
-        target.SetValues("OdbcDriver", "SQL Server Native Client " + std::to_string(VendorRelease) + ".0");
+    // Supplied here and not only before the open, so the parameters already show the ODBC driver
+    // name while the connection is still closed.
+    SupplyOdbcDriver(*FSQLConnection);
     FSQLConnection->SetName(AConnectionName);
 }
 
@@ -398,7 +482,8 @@
 // ---- start-up
 
 const std::string& VendorLib() {
-    return VendorLibName;
+    // Stays empty when the client found is an ODBC Driver for SQL Server.
+    return FoundClient.LibName;
 }
 
 TUnitInfo DbAdaptDBXUnit() {
